The trial balance arithmetic tests leave gaps where a mistake would pass unnoticed. With a UIT above zero, the second of the three amounts in the 500-UIT test is always zero. Only a few column totals are checked, so two mixed-up columns could go unseen. The derived pairs are tried only with whole numbers, and reading a text as an amount has no check of its own.

Please cover each amount and each column by itself, decimals in the derived pairs, the conversion between text and amount, and the columns' positions in a recordset. The program's behaviour stays as it is.

These tests guard arithmetic that feeds a tax declaration, where the likely mistakes are mundane: an operand left out of a sum, two neighbouring columns exchanged, a fraction dropped. A test catches such a mistake only if some input makes the right and the wrong formula disagree. I look at the existing inputs with that question and find several places where they would agree.

The clearest case is `Supera500UIT`. In the rows with a UIT of 3200, the amounts are 1000000, 0 and 600000, then 1000000, 0 and 599999, then 2000000, 0 and 0. The second amount is zero in all three. The one row where it is not zero is `{0, 1, 1, 1, false}`, and there the missing UIT already decides the answer.

Suppose the function forgot its second amount, the one its header calls `importe473`. The present rows would still pass: 1000000 plus 600000 is 1600000, which is exactly 500 times 3200, and 599999 still falls one short. With a row of 3200, 0, 1600000, 0 the faulty sum is 0 and the answer is false, while the right answer is true. I add that row, its twin one unit lower, a row with the third amount alone, and a pair where all three amounts are needed: 500000, 600000 and 500000 reach the limit, and 599999 in the middle misses it.

The failure text of that loop prints the UIT and the third amount only. Once the second amount varies, several rows would print the same thing: 3200 with 0 in the third place now stands for three different rows. I therefore print all three amounts, so that a failure names its row.

For `DerivaPares`, the rule in its header is that the first pair is the difference of the two sums, and the second pair is that difference plus the debit transfer minus the credit transfer. I add four rows in which a single argument is 8 and the others are empty. Each one isolates one sign: a credit transfer of 8 alone must give `{"0", "0", "0", "8"}`, and a debit sum of 8 alone must appear on the first side of both pairs. They also show that an empty text counts as zero beside a filled one, which the all-empty row cannot show.

Two more rows cover what whole numbers and equal sums do not reach. With 100, 40, nothing and 60, the balance is 60, but the target is 100 - 40 + 0 - 60, which is zero, so both target texts must be "0" while the balance stays. With 100.5, 40.25 and a debit transfer of 0.5, the results are 60.25 and 60.75. An implementation that worked in whole units would satisfy the neighbouring rows and fail this one.

`balance::Moneda` turns a text into ten-thousandths, and `TextoMoneda` turns ten-thousandths back into text. I test them together in one table, because each row then fixes the stored number and the text it produces. The header promises the leading number rounded to four decimals, so "1.23454" gives 12345 and "1.23456" gives 12346, "15x" gives 150000 and "x15" gives 0. I compare both results with literals instead of only checking a round trip, since two errors that cancel would survive a round trip. I leave out grouped text such as "1,000" and exact rounding ties, because the header does not say how they behave.

The totals are checked by picking single entries, such as `t[balance::rei_h]`. An entry that is not picked could hold another column's sum and the test would not notice. The new test goes through the fourteen columns one at a time, puts 5 in account 101 and 8 in account 102, and compares the whole array with one that is zero except for that column. The expected value is 130000 ten-thousandths. For `adiciones` and `deducciones` it is 0, because those two are never totalled.

I write the column names out as literals beside the enumerators and do not loop over `NombreColumna` alone. If the enumeration and the name list had the same two columns exchanged, a loop that took its names from the program would agree with itself. With literals, the name is checked first, and the amount is then written to the column that the literal says. Two accounts per column also ensure that rows are really added up, not that the last one wins.

Each turn sets the column back to NULL before the next, so the columns do not accumulate and the expected array stays simple. After the loop I check that the totals are all zero again, which shows that the clearing worked. The same column is empty again in every row that the turn touched, so the order of the cases does not matter.

The last addition concerns `OrdinalesColumnas`, which gives the position of each amount column in a recordset. I compare each position with the one the recordset reports for the column's name through `ordinalOf`. That function returns -1 for an unknown name, so equality alone would accept two lookups that both fail, and I require the position to be at least 0 as well. Writing fixed positions into the test would be stricter, but it would also tie the test to columns of the table that have nothing to do with amounts.

Nothing here needs new helpers or a change in the program. The fixture already provides `fija` for setting a column, and the headers state every rule I rely on. I considered adding a form test in which the tab is offered, but it would depend on the stored UIT of the installation and on how the form reacts to its boxes, which still has to be checked. I keep to the arithmetic and extend the opening comment so that it names the two subjects the tests now also cover.

@@ -1,5 +1,5 @@
-// The balance's arithmetic: the derived pairs, the 500-UIT test, the column totals and the
-// test for entered amounts.
+// The balance's arithmetic: the derived pairs, the reading of an amount, the 500-UIT test, the
+// column totals, the columns' ordinals and the test for entered amounts.
 
 #include "tests/trialbalance/BalanceFixture.h"
 
@@ -19,6 +19,15 @@
         {"40", "100", "5", "10", {"0", "60", "0", "65"}},
         {"70", "70", "3", "3", {"0", "0", "0", "0"}},
         {"", "", "", "", {"0", "0", "0", "0"}},
+        // One entry alone, the other three empty.
+        {"8", "", "", "", {"8", "0", "8", "0"}},
+        {"", "8", "", "", {"0", "8", "0", "8"}},
+        {"", "", "8", "", {"0", "0", "8", "0"}},
+        {"", "", "", "8", {"0", "0", "0", "8"}},
+        // The transfers cancel the balance: 100 - 40 + 0 - 60.
+        {"100", "40", "", "60", {"60", "0", "0", "0"}},
+        // Decimals: 100.5 - 40.25, then + 0.5.
+        {"100.5", "40.25", "0.5", "", {"60.25", "0", "60.75", "0"}},
         // The transfers can turn the side: 1000 - 400 + 0 - 700.
         {"1000", "400", "0", "700", {"600", "0", "0", "100"}},
         {"1000", "400", "0", "100", {"600", "0", "500", "0"}},
@@ -33,6 +42,30 @@
     EXPECT_EQ(balance::TextoMoneda(-10000), QStringLiteral("-1"));
 }
 
+// A text read as an amount (its leading number, to four decimals) and written as a text again.
+TEST(Derivacion, ElTextoDeUnImporteYSuVuelta)
+{
+    struct Caso {
+        const char *texto;
+        qint64 importe; // ten-thousandths
+        const char *vuelta;
+    } casos[] = {
+        {"", 0, "0"},
+        {"60", 600000, "60"},
+        {"0007", 70000, "7"},
+        {"-3.5", -35000, "-3.5"},
+        {"1.23454", 12345, "1.2345"},
+        {"1.23456", 12346, "1.2346"},
+        {"15x", 150000, "15"},
+        {"x15", 0, "0"},
+        {"999999999999", Q_INT64_C(9999999999990000), "999999999999"},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(balance::Moneda(QLatin1String(c.texto)), c.importe) << c.texto;
+        EXPECT_EQ(balance::TextoMoneda(c.importe), QLatin1String(c.vuelta)) << c.texto;
+    }
+}
+
 TEST(Supera500UIT, ElLimiteCuentaYSinUITNoHayPestana)
 {
     struct Caso {
@@ -42,11 +75,17 @@
         {3200, 1000000, 0, 600000, true},  // exactly 500 UIT
         {3200, 1000000, 0, 599999, false}, // one less
         {3200, 2000000, 0, 0, true},
+        {3200, 0, 1600000, 0, true},       // the second or the third amount alone
+        {3200, 0, 1599999, 0, false},
+        {3200, 0, 0, 1600000, true},
+        {3200, 500000, 600000, 500000, true}, // the three together
+        {3200, 500000, 599999, 500000, false},
         {0, 0, 0, 0, false},               // no UIT ("" or "0"): never
         {0, 1, 1, 1, false},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(balance::Supera500UIT(c.uit, c.a, c.b, c.c), c.supera) << c.uit << ' ' << c.c;
+        EXPECT_EQ(balance::Supera500UIT(c.uit, c.a, c.b, c.c), c.supera)
+            << c.uit << ' ' << c.a << ' ' << c.b << ' ' << c.c;
 }
 
 class Totales : public BalanceFixture {};
@@ -71,6 +110,38 @@
     EXPECT_EQ(core::gsSQL, QStringLiteral("SELECT * FROM TMPF971BALANCE"));
 }
 
+// Amounts in one column only: they add up in that column's total and in no other; additions
+// and deductions total nothing.
+TEST_F(Totales, CadaColumnaSumaSoloEnSuTotal)
+{
+    struct Caso {
+        balance::Columna columna;
+        const char *nombre;
+        qint64 total;
+    } casos[] = {
+        {balance::summay_d, "summay_d", 130000},   {balance::summay_h, "summay_h", 130000},
+        {balance::saldos_d, "saldos_d", 130000},   {balance::saldos_a, "saldos_a", 130000},
+        {balance::trancan_d, "trancan_d", 130000}, {balance::trancan_h, "trancan_h", 130000},
+        {balance::cuebal_a, "cuebal_a", 130000},   {balance::cuebal_p, "cuebal_p", 130000},
+        {balance::resnat_p, "resnat_p", 130000},   {balance::resnat_g, "resnat_g", 130000},
+        {balance::adiciones, "adiciones", 0},      {balance::deducciones, "deducciones", 0},
+        {balance::rei_d, "rei_d", 130000},         {balance::rei_h, "rei_h", 130000},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_STREQ(balance::NombreColumna(c.columna), c.nombre);
+        fija("101", c.nombre, "5");
+        fija("102", c.nombre, "8");
+        balance::Totales esperado{};
+        esperado[c.columna] = c.total;
+        EXPECT_EQ(balance::TotalesBalance(), esperado);
+        database()->Execute(QStringLiteral("UPDATE TMPF971BALANCE SET ") + QLatin1String(c.nombre)
+                                + QStringLiteral(" = NULL"),
+                            db::dbFailOnError);
+    }
+    EXPECT_EQ(balance::TotalesBalance(), balance::Totales{});
+}
+
 // A balance holding an amount in one column only: data exactly when the column is entered, not
 // derived (the REI pair included: a balance of REI amounts only is no empty balance).
 TEST_F(Totales, CadaColumnaIngresadaSolaSonDatos)
@@ -106,6 +177,18 @@
     EXPECT_FALSE(balance::HayDatosBalance());
     fija("999", "deducciones", "0");
     EXPECT_TRUE(balance::HayDatosBalance());
+}
+
+// Each ordinal is the one the recordset itself gives for the column's name.
+TEST_F(Totales, LosOrdinalesSonLosDeCadaColumna)
+{
+    auto rs = database()->OpenRecordset(QStringLiteral("SELECT * FROM TMPF971BALANCE"), db::dbOpenSnapshot);
+    const auto ordinales = balance::OrdinalesColumnas(*rs);
+    for (int k = 0; k < balance::kColumnas; ++k) {
+        SCOPED_TRACE(balance::NombreColumna(k));
+        EXPECT_GE(ordinales[size_t(k)], 0);
+        EXPECT_EQ(ordinales[size_t(k)], rs->ordinalOf(QLatin1String(balance::NombreColumna(k))));
+    }
 }
 
 class UITDelFormulario : public BalanceFixture {};
